put() and edit() fail as soon as the segment reports no room, even when much of its file is unused but scattered in free blocks that do not fit the record. A long-running process can then lose updates of its faults and health until it restarts.

When at least a quarter of the file is unused, and that is enough for the record, both calls should regain the scattered space and try once more. No stored record may be lost or changed by this, the process must keep a single file in the folder, and edit() must still call its callback only once. If space cannot be regained, the log should say so, at a limited rate, and the caller should get the original error.

put() reaches the segment through add() for a new path and through replace() for a known one, and edit() reaches it through setPayload(). All three throw std::system_error when there is no room. At present put() erases the map entry it reserved and rethrows, and edit() lets the exception pass. Neither asks whether the file is really full.

The segment keeps lists of free blocks by their sizes, and a block is taken for a record of matching size. I have not checked the allocator itself, but adjacent free blocks are probably never merged. A process whose payloads grow over time therefore leaves many small free blocks behind. A larger record then finds no block and no space at the end of the file, although the sum of the free blocks would hold it several times over.

The remedy mostly exists already. makeAnew() builds a second segment, copies every record into it with its payload, live value and creation time, publishes it and swaps it in. Today it serves the case where somebody removed the file. Records that are added one after another to an empty segment leave no gaps, so the same function also gathers scattered space. Merging neighbouring free blocks would be the alternative, but that belongs in Segment, and it would not help when blocks in use lie between the free ones.

One thing in makeAnew() does not suit the new case. It assigns the new segment over the old one, and a Segment leaves its file in place when it is destroyed. That is harmless while the old file is already gone. With an intact old file, the folder would keep a second file of this process with outdated records. So I hold on to the old segment during the swap and unlink it afterwards, unless isRemoved() says that its file is gone.

The order matters for readers. The new file is published first and the old one is unlinked last, so the records are in the folder at every moment. In between, both files hold the same records with the same creation times, and the mutex keeps this process from changing either. It does not matter which copy a reader picks. A reader that listed the folder before the publishing and opens the old file after the unlinking probably has to list again, as it must when any process ends; that is worth checking on the reading side.

put() needs care because of its reserved map entry. try_emplace() inserts the path with slot 0 before add() has returned a real slot. If makeAnew() ran at that point, copy() would walk over the reserved entry and read slot 0 for it. The whole step therefore becomes a lambda that erases its reservation before the exception leaves it, and space is regained only after that. The second attempt calls try_emplace() again, which is necessary anyway, since makeAnew() replaces both maps and an old iterator or slot number would be stale. The reference slots stays good, because it names the member and not its contents.

edit() has the same concern about stale slots, and one of its own. The callback may have side effects, so it must not run twice. I keep the call where it is, before any writing, and repeat only setPayload(). That step looks the path up each time it runs, so the second attempt uses the slot in the new segment. A nonzero result still returns early without touching the stored payload, and an exception from the callback still goes straight to the caller.

Building a segment costs a copy of all records, so it must not happen on every failing call. When the file is truly full, a caller that keeps trying would otherwise pay for a useless copy each time. I compare size() with usedSize() and require two things: the unused bytes must hold the record's block, and they must be at least a quarter of the file. The first condition excludes attempts that cannot succeed, and the second makes each copy gain a worthwhile amount. A path above maxRecordPath or a block above maxBlock fits no segment, so those are refused before any arithmetic with block sizes.

Comparing with size() instead of capacity is deliberate. If the filesystem is full, the file may be far below its capacity, and a second file would only take more of what is missing. The difference between size() and usedSize() measures what this file itself wastes. Requiring a whole additional block is also right for replacements, since the old block stays valid until the slot points to the new one, so both exist for a moment.

Take a file of 65536 bytes with 24576 in use, and a record with a path of 10 bytes and a payload of 8000. With the 32 bytes of BlockHeader that makes 8042 bytes, so the block takes at least 126 units of 64 bytes, or 8064 bytes. Suppose no free block is that large and the file cannot grow. Today put() throws. With the new condition, 40960 bytes are unused, which exceeds both the block and the quarter of 16384, so the records are copied into a new file and the second attempt has about 40000 bytes in one piece.

If 61440 of the 65536 bytes are in use instead, only 4096 are unused. That is less than the block, so nothing is copied and the caller gets the exception from add(), as it does now. The map entry is erased in that case too, so the map and the segment still agree.

Regaining space can itself fail, for example because the filesystem has no blocks for a second file. makeAnew() changes no member before the new segment is published, so the old segment and both maps are still in use after such a failure. The caller should then see the original error, as it describes the call that was made. The second error would be lost that way, so I log it, behind a LineLimit like the one in replaceRemoved(). The attempt runs in a function of its own that catches its exceptions, so the plain throw in the outer handler rethrows the first exception.

There is exactly one more attempt. If that one throws as well, for instance because a small segment also needs another table of slots, its exception goes to the caller and every earlier record is intact in the new file. Only std::system_error leads to a second attempt, because that is what Segment documents for a lack of room. A std::bad_alloc from the map, for example, still leaves put() at once.

A test should fill a small segment with short payloads, remove every other record, and then put a payload larger than any single gap. It should find the new record and all remaining ones with their live values, and exactly one file in the folder. The same setup should be run through edit() with a callback that counts its calls. A further case should fill the segment without removing anything and check that put() still throws, that the file keeps its name and that the stored records are unchanged.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,78 @@
     std::snprintf(name.data(), name.size(), "%d-%016" PRIx64,
                   static_cast<int>(getpid()), random);
     return name.data();
+}
+
+/** A segment is made anew for room only if at least its size divided by this is
+ *  unused: the copy of all records has to be worth it. */
+constexpr std::size_t unusedDivisor = 4;
+
+/** Whether a segment that had no room for a record has enough unused space for
+ *  it, only scattered, so that a segment made anew probably has room. */
+bool isScattered(const Segment& segment, std::string_view path,
+                 std::string_view payload)
+{
+    const std::size_t bytes =
+        sizeof(BlockHeader) + path.size() + payload.size();
+    if (path.size() > maxRecordPath || bytes > maxBlock)
+    {
+        // No segment takes such a record.
+        return false;
+    }
+    const std::size_t size = segment.size();
+    const std::size_t used = segment.usedSize();
+    const std::size_t unused = size > used ? size - used : 0;
+    return unused >= unitsFor(bytes) * blockUnit &&
+           unused >= size / unusedDivisor;
+}
+
+/** Gathers the scattered space by making the segment anew. Logs a failure,
+ *  because the caller reports the lack of room instead.
+ *
+ *  @return whether the segment was made anew */
+bool gatherSpace(const std::filesystem::path& folder,
+                 const std::function<void()>& makeAnew) noexcept
+{
+    static constinit LineLimit lines;
+    try
+    {
+        makeAnew();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        if (lines.admits())
+        {
+            HOST_LOG(log::error,
+                     "%s.%d.%s: the file of this process in the data cache %s "
+                     "has only scattered space, and it cannot be made anew: %s",
+                     folder.c_str(), e.what());
+        }
+    }
+    return false;
+}
+
+/** Makes a change that may find no room. If @p makeRoom then returns true, the
+ *  change is tried once more; otherwise the first error is thrown.
+ *
+ *  @param[in] change must leave everything as it was when it throws, and must
+ *             look up slots itself, as @p makeRoom changes them */
+template <typename Change, typename MakeRoom>
+void changeWithRoom(const Change& change, const MakeRoom& makeRoom)
+{
+    try
+    {
+        change();
+        return;
+    }
+    catch (const std::system_error&)
+    {
+        if (!makeRoom())
+        {
+            throw;
+        }
+    }
+    change();
 }
 
 } // namespace
@@ -90,7 +165,8 @@
 
 // The replacement is fully built, marked as placeholders, filled and published before anything is
 // swapped in. If any step throws, the old segment and both slot maps stay unchanged and the next
-// change tries again.
+// change tries again. This serves a segment whose file was removed, and one whose unused space is
+// too scattered for a record.
 void OwnRecords::makeAnew()
 {
     auto made =
@@ -105,15 +181,23 @@
     Slots entries = copy(RecordKind::faultEntry, *made);
     Slots nodes = copy(RecordKind::healthStatus, *made);
     // Publishing only after both kinds are copied keeps readers from seeing a partial set of
-    // records.
+    // records. If the old file is still in place, readers find the same records in both files until
+    // the old one is unlinked below.
     made->publish();
-    segment = std::move(made);
+    const std::unique_ptr<Segment> old =
+        std::exchange(segment, std::move(made));
     faultEntries = std::move(entries);
     healthRecords = std::move(nodes);
+    // A segment leaves its file behind, which would keep outdated records in the folder.
+    if (!old->isRemoved())
+    {
+        old->unlink();
+    }
 }
 
 // Each record keeps its payload, live value and creation time, so fault entries keep the time they
-// were first made. The result maps each path to its slot in the new segment.
+// were first made. The result maps each path to its slot in the new segment. The slots and blocks
+// are taken one after another there, so the gaps of the old segment are not copied.
 OwnRecords::Slots OwnRecords::copy(RecordKind kind, Segment& to)
 {
     Slots copied;
@@ -139,25 +223,31 @@
     const std::lock_guard lock(mutex);
     replaceRemoved();
     Slots& slots = getSlots(record.kind);
-    // try_emplace reserves the map entry first. An existing entry is replaced in its slot, and a
-    // new one gets a slot from add().
-    const auto [entry, isNew] = slots.try_emplace(std::string(record.path));
-    if (!isNew)
-    {
-        segment->replace(entry->second, record);
-        return;
-    }
-    try
-    {
-        entry->second = segment->add(record);
-    }
-    catch (...)
-    {
-        // When add() throws for lack of room, the reserved entry is erased so that the map and the
-        // segment stay in step, as put() promises.
-        slots.erase(entry);
-        throw;
-    }
+    const auto store = [&] {
+        // try_emplace reserves the map entry first. An existing entry is replaced in its slot, and
+        // a new one gets a slot from add().
+        const auto [entry, isNew] = slots.try_emplace(std::string(record.path));
+        if (!isNew)
+        {
+            segment->replace(entry->second, record);
+            return;
+        }
+        try
+        {
+            entry->second = segment->add(record);
+        }
+        catch (...)
+        {
+            // When add() throws for lack of room, the reserved entry is erased so that the map and
+            // the segment stay in step, as put() promises and makeAnew() needs.
+            slots.erase(entry);
+            throw;
+        }
+    };
+    changeWithRoom(store, [&] {
+        return isScattered(*segment, record.path, record.payload) &&
+               gatherSpace(folder, [this] { makeAnew(); });
+    });
 }
 
 int OwnRecords::edit(RecordKind kind, std::string_view path,
@@ -175,10 +265,19 @@
     // leaves the stored payload untouched.
     std::string payload(segment->readPayload(entry->second));
     const int result = edit(payload);
-    if (result == 0)
-    {
-        segment->setPayload(entry->second, payload);
-    }
+    if (result != 0)
+    {
+        return result;
+    }
+    // Only the writing is tried again, never the callback. The slot is looked up each time, because
+    // the record has another one in a segment made anew.
+    const auto store = [&] {
+        segment->setPayload(slots.find(path)->second, payload);
+    };
+    changeWithRoom(store, [&] {
+        return isScattered(*segment, path, payload) &&
+               gatherSpace(folder, [this] { makeAnew(); });
+    });
     return result;
 }
 
